The phrases that tell a command-line user what was expected for a picture count or a kind mask spell out their limits as fixed text: 1 to 20, 0x001 to 0x1fff, bits 0 to 11. The checks beside them use the constants of the settings. If a picture kind is added or the highest count changes, the checks follow but the phrases go on naming the old limits, and a user is told something false. Make the limits in these phrases follow the settings' own. With today's settings every phrase must read exactly as it does now, and the same texts must be accepted and rejected.

`parseCountText` and `parseKindMaskText` each do two jobs: they decide whether a text is good, and they fill `expected` when it is not. The first job already depends on the settings. The count is compared with `pictureCountLowest` and `pictureCountHighest`, and the mask is parsed against `allFlagsMask` and then tested with `kindBitsMask`. The second job does not, because all three phrases are string literals with the numbers typed in.

Today the two agree, so nobody is misled yet. The trouble is that nothing keeps them in agreement. `kindBitsMask` and `allFlagsMask` are derived from `pictureKindCount`, so adding one entry to the `PictureKind` enum widens both masks without anyone opening this code. The check would then accept masks up to 0x3fff while the phrase still stopped at 0x1fff, and the other phrase would still say bits 0 to 11 although bit 12 had become a kind. Raising `pictureCountHighest` has the same effect on the count phrase. The compiler would accept all of this silently.

One cheap remedy is a `static_assert` beside each literal that pins the constants to the typed values. It would catch the drift, but it would turn every change of a limit into a second manual change here, and the numbers would then stand in three places. Building the phrases from the constants removes the duplicate instead, and the cost is small: the strings are built when a text is rejected, not when it is accepted.

All three phrases contain a range in the form "X to Y", so I give that form one small helper, `rangeText`, and one function for each phrase on top of it. They go into an unnamed namespace just after `countToText`, ahead of the functions that use them. Nothing outside needs them, so the header stays as it is. The decimal bounds come from `std::to_string`, which is already available through `<string>`, since the signatures use `std::string`.

The hexadecimal bounds need more care, because the present phrase writes the lower one as 0x001 and the upper one as 0x1fff. Plain "%x" would give 0x1 and change the text. The three digits are the width of the twelve kind bits at four bits to a digit, so I compute `kindHexDigits` as `(pictureKindCount + 3) / 4`, which is 15 / 4, or 3 in integer division. `maskToText` passes that as the minimum width to `snprintf` with "0x%0*x". The value 1 becomes "0x001", and `allFlagsMask`, which is 0x1fff, already has four digits and is not padded. The buffer holds eleven characters: the prefix, eight digits for any 32-bit value, and the terminator. `snprintf` needs `<cstdio>`, so that include joins `<cwchar>`.

Take the count text "21" as an example. Under the present lines `parseUnsigned` refuses it, since the limit passed in is 20, and `expected` becomes "a number of pictures from 1 to 20". Under the new lines the same condition fails and `countExpectation` joins "a number of pictures from " with "1 to 20", which is the same string. If `pictureCountHighest` were 30, "31" would be refused with the old phrase today, still claiming 20, whereas the new code would say "from 1 to 30".

For the mask, "0x2000" is above `allFlagsMask`, so the first branch answers with "a mask from 0x001 to 0x1fff (decimal or 0x-prefixed hex)" both before and after. The text "0x1000" passes the limit but has no bit of `kindBitsMask`, so it reaches the second branch and gets "a mask enabling at least one kind (bits 0 to 11)", where 11 is now `pictureKindCount - 1`. With a thirteenth kind the new phrases would read 0x0001 to 0x3fff and bits 0 to 12. The lower bound gains a digit there because thirteen bits need four hexadecimal digits.

The order of the two mask checks has to stay. The text "0" is a valid number within the limit, so it gets the phrase about enabling a kind and not the one about the range, even though the range phrase starts at 0x001. Merging the checks into one range test would change that answer, so I leave both conditions alone. The comment above the second check names 0x1000, which is a typed copy of `allBoxBit` and would go stale in the same way. I reword it to use the constant and to mention 0, which takes the same branch.

The X11 options and the render tool both pass `expected` into these functions, and probably print it to the user, so the exact wording matters to them. Because the assembled strings equal the literals under the current constants, those callers get what they get today. The comment that introduces the two conversion paths also says that the wrappers fill `expected`, and I extend it to say where the limits in the phrase come from.

A test should compare all three complete phrases with fixed strings, because that pins the padding of 0x001 and the spaces around each range. Good inputs are "0" and "21" for the count, "0x2000" for the mask range, and "0" and "0x1000" for the missing kind. It should also confirm that "1", "20" and "0x1fff" are still accepted. The behaviour under other limits cannot be tested without changing the constants, so that part rests on each phrase taking its numbers from the settings and not from typed copies.

@@ -2,6 +2,7 @@
 // numbers of command lines.
 #include "settings/numbers_from_text.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "settings/settings.h"
@@ -9,7 +10,8 @@
 // Converts between text and the settings' numbers along two separate paths. The dialog path is
 // lenient: countFromText lets "%d" accept a sign, leading spaces or trailing characters, and
 // countTextIsValid adds the range. The command-line path is strict: parseUnsigned takes the whole
-// text or nothing, and its two wrappers add their own lower rule and fill expected on failure.
+// text or nothing, and its two wrappers add their own lower rule. On failure they fill expected
+// with a phrase whose limits come from the settings' constants, as the checks' own limits do.
 bool countFromText(const wchar_t* text, int32_t& number)
 {
     // Never more than the field can hold, so no run of digits can overflow "%d".
@@ -31,6 +33,50 @@
 }
 
 void countToText(int32_t number, wchar_t* text, size_t size) { (void)swprintf(text, size, L"%d", int(number)); }
+
+namespace {
+
+// How many hexadecimal digits the kinds' bits take, four bits to a digit.
+constexpr int kindHexDigits = (pictureKindCount + 3) / 4;
+// Bit 0 alone: the lowest mask that enables a kind.
+constexpr uint32_t kindMaskLowest = 1u;
+
+// The mask in 0x-prefixed hexadecimal, zero-filled to at least kindHexDigits digits.
+std::string maskToText(uint32_t mask)
+{
+    // Room for "0x", the eight digits of the largest value and the terminator.
+    char text[2 + 8 + 1] = {};
+    (void)snprintf(text, sizeof text, "0x%0*x", kindHexDigits, unsigned(mask));
+    return text;
+}
+
+// Both ends belong to the range.
+std::string rangeText(const std::string& lowest, const std::string& highest)
+{
+    return lowest + " to " + highest;
+}
+
+// The phrases for expected: what a rejected text should have been. Their numbers come from the
+// settings' constants, so a new limit or a new kind reaches the check and its phrase together.
+std::string countExpectation()
+{
+    return "a number of pictures from "
+           + rangeText(std::to_string(pictureCountLowest), std::to_string(pictureCountHighest));
+}
+
+std::string maskExpectation()
+{
+    return "a mask from " + rangeText(maskToText(kindMaskLowest), maskToText(allFlagsMask))
+           + " (decimal or 0x-prefixed hex)";
+}
+
+// The kinds take the mask's low bits, one each from bit 0 up.
+std::string kindBitsExpectation()
+{
+    return "a mask enabling at least one kind (bits " + rangeText("0", std::to_string(pictureKindCount - 1)) + ")";
+}
+
+}  // namespace
 
 bool parseUnsigned(const std::string& text, uint64_t limit, uint64_t& value, bool allowHex)
 {
@@ -68,7 +114,7 @@
 {
     uint64_t n = 0;
     if (!parseUnsigned(text, uint64_t(pictureCountHighest), n, false) || n < uint64_t(pictureCountLowest)) {
-        expected = "a number of pictures from 1 to 20";
+        expected = countExpectation();
         return false;
     }
     count = int32_t(n);
@@ -79,12 +125,13 @@
 {
     uint64_t n = 0;
     if (!parseUnsigned(text, allFlagsMask, n, true)) {
-        expected = "a mask from 0x001 to 0x1fff (decimal or 0x-prefixed hex)";
+        expected = maskExpectation();
         return false;
     }
-    // 0x1000 is within the limit but sets only the "all" box.
+    // Two values within the limit enable no kind: 0, and allBoxBit alone, which sets only
+    // the "all" box.
     if ((n & kindBitsMask) == 0) {
-        expected = "a mask enabling at least one kind (bits 0 to 11)";
+        expected = kindBitsExpectation();
         return false;
     }
     mask = uint32_t(n);
